In the peer protocol code, the wire order of PeerRequest, PeerHeader, PeerUserRecord and PeerTreeItem is written out twice, once in the encoder and once in the decoder. Only a comment asks that the two match. If one of them gains, loses or moves a field, the code still compiles and peers silently read the wrong values. Please state each of these layouts in a single place that serves both directions, and let the build fail when its fields do not add up to the datagram size. Datagrams, decoded results and function signatures must stay exactly as they are.

Every fixed-size record has two hand-written lists of calls at present. EncodePeerHeader calls w.Int for code, arg, ip, port and folderId and then w.Text for name, and DecodePeerHeader repeats the same six fields with r.Int and r.Text. PeerRequest, PeerUserRecord and PeerTreeItem follow the same pattern, so the four layouts take eight lists.

The order of those calls is the wire layout, because Writer and Reader only advance a position. Nothing connects the two lists of a record except the comment at the top, which says that an encoder and its decoder must list the fields in the same order. The lists do agree today, so I am not correcting a wrong byte. I am removing a duplication that the compiler cannot check.

The cost of a mismatch is easy to work out. Suppose someone drops folderId from the encoder of PeerHeader alone and the name is "desk". The array still has 52 bytes, so the size check in the decoder passes. The name now starts at byte 16, where the decoder reads folderId, so folderId becomes 1802724708, which is the text "desk" taken as a little-endian integer. The name itself then decodes as an empty string.

The total length is a second unchecked assumption. The comment above Writer says that the caller's array size or size check must cover the sum of the fields. PeerProtocol.h has static assertions about the record sizes, but they add up constants and never look at the calls that actually encode or decode. A forgotten field therefore does not disturb them.

I want one list per record, and a list of pointers to members suits this well. RecordCodec takes the record type, the datagram size, a count of reserved bytes and the members in wire order. Its Encode and Decode both expand the same pack, so neither direction can have an order of its own. A fold over the comma operator evaluates from left to right, which gives the same front-to-back walk as the separate calls.

The obvious alternative is a function template per record that calls Int and Text on either a Writer or a Reader. It would also share the order, but it needs a third class that only counts bytes before the total can be checked at compile time, and it needs some care to accept both const and non-const records. With pointers to members, the size of each field is available through sizeof, and the check is a single static_assert.

Copying the whole struct with memcpy would be shorter still, but I reject it. It would tie the wire form to the byte order of the machine and would send whatever lies behind the NUL of a text field. It would also lose the character-boundary cut that CopyTextField makes. The explicit Int and Text methods stay responsible for the bytes.

Writer and Reader each get a Field overload for int32_t and one for a char array. These only forward to Int and Text, so the field's type now selects the method. The array overload deduces its length, which replaces the sizeof expression that each call passes today. A member of any other type matches neither overload properly or needs a deliberate decision, so whoever adds one should add an overload with it.

The static_assert can use sizeof because both field types take as many bytes on the wire as in memory: four for an int32_t and N for a char array of N. PeerHeader gives five times 4 plus 32, which is 52. PeerTreeItem gives eight times 4 plus 1024 plus 32, which is 1088. Dropping folderId from the shared list would give 48 instead of 52 and stop the build.

PeerRequest is the one record whose fields do not fill its datagram. Code and name take 36 of the 48 bytes, and the remaining 12 stay zero because the array is value-initialised. I make those 12 bytes an explicit argument, so the assertion can demand an exact match for this record too. Encode still leaves them zero, and Decode still ignores what they contain, just as DecodePeerRequest does now.

For a concrete header, take code 9, arg 0, ip 0, port 8150, folderId 5 and the name "desk". The present encoder puts 09 00 00 00 at byte 0, D6 1F 00 00 at byte 12, 05 00 00 00 at byte 16 and the name at byte 20. The new Encode makes the same Int and Text calls in the same order on the same zeroed array, so those bytes are identical. Decoding them gives the same six values.

The edge cases on the decoding side carry over. A header datagram of 51 or 53 bytes gives std::nullopt, because Decode compares the size with the exact record size before a Reader is created. A text field that arrives without a NUL still goes through Reader::Text, which cuts it at a character boundary. PeekCode can go on using the Int that returns a value, so that method stays next to the new overloads.

The public functions keep their names, parameters and return types, and each becomes a one-line call. PeerReceiveThread and RendezvousServerThread, which call these encoders and decoders, need no change. The top comment and the comment above Writer do have to change, since they describe the matching of two lists and a size rule that the compiler now enforces for the records.

The assertion has a limit that tests should cover. Two int32_t members that swap places in the shared list still add up to the right size, and encoding followed by decoding would return the original record, although the datagram would no longer suit an older peer. A test should therefore pin down literal bytes at fixed offsets for each record, with a different value in every integer, and not rely on a round trip alone. For PeerRequest it should also check that the last 12 bytes are zero.

@@ -1,15 +1,16 @@
 /*
  * Turns the peer records into fixed-size datagrams and back, with little-endian integers at fixed
- * offsets. Each record encoder starts from a zeroed array that a Writer fills from front to back;
- * each record decoder checks the size before a Reader walks the bytes. The order of the calls is
- * the wire layout, so an encoder and its decoder must list the fields in the same order. Chat text
- * differs: its length varies within a limit.
+ * offsets. Each record has one RecordCodec, whose list of members is the wire layout in both
+ * directions: encoding starts from a zeroed array that a Writer fills from front to back, decoding
+ * checks the size before a Reader walks the bytes. Chat text differs: its length varies within a
+ * limit.
  */
 #include "peer/PeerProtocol.h"
 
 #include "foundation/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace peer {
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Neither Writer nor Reader checks bounds; the caller's array size or size check must cover the
-// sum of the fields.
+// Neither Writer nor Reader checks bounds. For the records, RecordCodec makes sure at compile time
+// that the fields add up to the datagram's size; any other caller's array size or size check must
+// cover what it writes or reads.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : m_out(out) {}
@@ -38,6 +40,10 @@
         CopyTextField(reinterpret_cast<char*>(m_out + m_pos), size, std::string_view(field, strnlen(field, size)));
         m_pos += size;
     }
+    // One member of a record, encoded by its type.
+    void Field(int32_t value) { Int(value); }
+    template <size_t N>
+    void Field(const char (&field)[N]) { Text(field, N); }
     void Skip(size_t n) { m_pos += n; }
 
 private:
@@ -61,11 +67,53 @@
         CopyTextField(field, size, std::string_view(src, strnlen(src, size)));
         m_pos += size;
     }
+    // One member of a record, decoded by its type.
+    void Field(int32_t& field) { field = Int(); }
+    template <size_t N>
+    void Field(char (&field)[N]) { Text(field, N); }
 
 private:
     const uint8_t* m_in;
     size_t m_pos = 0;
 };
+
+// The wire form of one record: kFields are its members in wire order, and kReserved is the number
+// of zero bytes behind them. Members that do not add up to kSize stop the build.
+template <class Record, size_t kSize, size_t kReserved, auto... kFields>
+struct RecordCodec {
+    // An int32_t and a char array take as many bytes on the wire as in memory.
+    static_assert((sizeof(std::declval<Record&>().*kFields) + ... + kReserved) == kSize);
+
+    static std::array<uint8_t, kSize> Encode(const Record& record) {
+        std::array<uint8_t, kSize> out{};
+        Writer w(out.data());
+        (w.Field(record.*kFields), ...);
+        return out;
+    }
+
+    static std::optional<Record> Decode(ByteView datagram) {
+        if (datagram.size() != kSize) return std::nullopt;
+        Record record;
+        Reader r(datagram.data());
+        (r.Field(record.*kFields), ...);
+        return record;
+    }
+};
+
+// Code and name fill 4 + 32 = 36 bytes; the last 12 of the 48 are reserved.
+using RequestCodec = RecordCodec<PeerRequest, kPeerRequestSize, 12, &PeerRequest::code, &PeerRequest::name>;
+
+using HeaderCodec = RecordCodec<PeerHeader, kPeerHeaderSize, 0, &PeerHeader::code, &PeerHeader::arg,
+                                &PeerHeader::ip, &PeerHeader::port, &PeerHeader::folderId, &PeerHeader::name>;
+
+using UserRecordCodec = RecordCodec<PeerUserRecord, kPeerUserRecordSize, 0, &PeerUserRecord::name,
+                                    &PeerUserRecord::ip, &PeerUserRecord::port, &PeerUserRecord::serverKey,
+                                    &PeerUserRecord::clientKey, &PeerUserRecord::rootId>;
+
+using TreeItemCodec = RecordCodec<PeerTreeItem, kPeerTreeItemSize, 0, &PeerTreeItem::key, &PeerTreeItem::last,
+                                  &PeerTreeItem::ip, &PeerTreeItem::port, &PeerTreeItem::pid, &PeerTreeItem::upid,
+                                  &PeerTreeItem::folder, &PeerTreeItem::hasChildren, &PeerTreeItem::name,
+                                  &PeerTreeItem::ext>;
 
 }  // namespace
 
@@ -76,56 +124,23 @@
 }
 
 PeerRequestBytes EncodePeerRequest(const PeerRequest& request) {
-    // Code and name fill 4 + 32 = 36 bytes; the last 12 of the 48 stay zero from this initialiser.
-    PeerRequestBytes out{};
-    Writer w(out.data());
-    w.Int(request.code);
-    w.Text(request.name, sizeof request.name);
-    return out;
+    return RequestCodec::Encode(request);
 }
 
 PeerHeaderBytes EncodePeerHeader(const PeerHeader& header) {
-    PeerHeaderBytes out{};
-    Writer w(out.data());
-    w.Int(header.code);
-    w.Int(header.arg);
-    w.Int(header.ip);
-    w.Int(header.port);
-    w.Int(header.folderId);
-    w.Text(header.name, sizeof header.name);
-    return out;
+    return HeaderCodec::Encode(header);
 }
 
 // The result has 52 bytes, just like a PeerHeader, so size alone cannot tell the two apart; the
 // receiver must know which one it expects.
 PeerUserRecordBytes EncodePeerUserRecord(const PeerUserRecord& record) {
-    PeerUserRecordBytes out{};
-    Writer w(out.data());
-    w.Text(record.name, sizeof record.name);
-    w.Int(record.ip);
-    w.Int(record.port);
-    w.Int(record.serverKey);
-    w.Int(record.clientKey);
-    w.Int(record.rootId);
-    return out;
+    return UserRecordCodec::Encode(record);
 }
 
 // The eight integers take 32 bytes, so name begins at byte 32, ext at 1056, and the datagram ends
 // at 1088.
 PeerTreeItemBytes EncodePeerTreeItem(const PeerTreeItem& item) {
-    PeerTreeItemBytes out{};
-    Writer w(out.data());
-    w.Int(item.key);
-    w.Int(item.last);
-    w.Int(item.ip);
-    w.Int(item.port);
-    w.Int(item.pid);
-    w.Int(item.upid);
-    w.Int(item.folder);
-    w.Int(item.hasChildren);
-    w.Text(item.name, sizeof item.name);
-    w.Text(item.ext, sizeof item.ext);
-    return out;
+    return TreeItemCodec::Encode(item);
 }
 
 std::optional<int32_t> PeekCode(ByteView datagram) {
@@ -141,55 +156,19 @@
 }
 
 std::optional<PeerRequest> DecodePeerRequest(ByteView datagram) {
-    if (datagram.size() != kPeerRequestSize) return std::nullopt;
-    PeerRequest request;
-    Reader r(datagram.data());
-    request.code = r.Int();
-    r.Text(request.name, sizeof request.name);
-    return request;
+    return RequestCodec::Decode(datagram);
 }
 
 std::optional<PeerHeader> DecodePeerHeader(ByteView datagram) {
-    if (datagram.size() != kPeerHeaderSize) return std::nullopt;
-    PeerHeader header;
-    Reader r(datagram.data());
-    header.code = r.Int();
-    header.arg = r.Int();
-    header.ip = r.Int();
-    header.port = r.Int();
-    header.folderId = r.Int();
-    r.Text(header.name, sizeof header.name);
-    return header;
+    return HeaderCodec::Decode(datagram);
 }
 
 std::optional<PeerUserRecord> DecodePeerUserRecord(ByteView datagram) {
-    if (datagram.size() != kPeerUserRecordSize) return std::nullopt;
-    PeerUserRecord record;
-    Reader r(datagram.data());
-    r.Text(record.name, sizeof record.name);
-    record.ip = r.Int();
-    record.port = r.Int();
-    record.serverKey = r.Int();
-    record.clientKey = r.Int();
-    record.rootId = r.Int();
-    return record;
+    return UserRecordCodec::Decode(datagram);
 }
 
 std::optional<PeerTreeItem> DecodePeerTreeItem(ByteView datagram) {
-    if (datagram.size() != kPeerTreeItemSize) return std::nullopt;
-    PeerTreeItem item;
-    Reader r(datagram.data());
-    item.key = r.Int();
-    item.last = r.Int();
-    item.ip = r.Int();
-    item.port = r.Int();
-    item.pid = r.Int();
-    item.upid = r.Int();
-    item.folder = r.Int();
-    item.hasChildren = r.Int();
-    r.Text(item.name, sizeof item.name);
-    r.Text(item.ext, sizeof item.ext);
-    return item;
+    return TreeItemCodec::Decode(datagram);
 }
 
 std::vector<uint8_t> EncodeChatText(std::string_view text) {
